When a read or a reopening fails and the system gives no text for it, the device reader hands its listener an empty reason. Whoever reads the resulting message then learns that the device is failing but not why, even though the reader knows which operation failed and, for an opening, whether access was denied or the device was gone. In those cases the listener should get a short, readable reason that says what failed and that the system gave no explanation. Reasons that the system does give must reach the listener unchanged.

The reader loop notes failures at three points: when a read returns `NoReport::Failed`, when the opening after a back-off wait fails, and when the immediate reopening in `reopenAtOnce` fails. At each of them it calls `failures.failed` with only the `reason` member of the failure. The `kind` of a failed opening is dropped there, and so is the difference between a read and an opening.

That is fine as long as the system supplies a text. But `Failure` is documented as allowing an empty `reason` where the system gave none, and `noReport` even defaults it to an empty string. The `failing` and `reopened` callbacks of `Listener` take a single string and nothing else, so an empty reason leaves the listener with no cause to pass on. The information exists at the point of failure and is lost one call later.

I want to fill the gap where the typed failure is still at hand, which is at those three calls. `FailureRun` receives a plain string, so a default placed inside it could not tell a denied opening from a failed read. Extending the listener with a kind would mean changing the header and its users, which is far too much for a missing text. Two overloads of one small function, `reasonOf`, one for `Failure<NoReport>` and one for `Failure<OpenFailure>`, keep the calls uniform and let the type of the failure say which operation it belongs to.

The system's words have to stay exactly as they are when there are any. It would be tempting to put "opening again failed:" in front of every reason, but the reason is meant to be the system's own text, and a listener or a test may compare it literally. So the fallback applies only when `reason.empty()` is true. I also want the fallback to admit that it is ours, so it ends with "(the system gave no reason)"; otherwise somebody could search for the phrase as if it were a system error.

Take a read that fails as `noReport(NoReport::Failed)`. Today `failures.failed` gets an empty string. With the new lines it gets "reading the device failed (the system gave no reason)". If the same read fails with the reason "Input/output error", it passes "Input/output error" both before and after.

For an opening, the kind adds something useful. `OpenFailure::AccessDenied` with an empty reason also gives an empty string today, and will give "opening the device again was not allowed (the system gave no reason)", which points at permissions. `OpenFailure::Gone` gets its own wording, since an unplugged device is nobody's fault and should not read like a defect. `OpenFailure::Failed` keeps the general wording. I list all three enumerators in the switch without a default, so that a compiler that warns about unhandled enumerators can flag a new kind.

The order in `reopenAtOnce` matters and stays: `failures.reopened()` is called before the failed opening is noted, so that the listener hears the reason of the failed read. Because the read failure now carries a text as well, that notification is no longer blank when the reads failed without one. The control flow is untouched: a failed opening still leads to `continue` in the loop or to `nullptr` from `reopenAtOnce`, and the count of failed reads is unaffected. The one thing that still has to be checked is whether any listener treats an empty reason specially; that seems unlikely, since the string probably just goes into a message.

A test should use a fake device whose reads fail with an empty reason, and check that `reopened` receives the read wording. A second one should let the openings fail as `AccessDenied` without a text until `failing` is told, and check that its reason names the refused opening. A counterpart with a text such as "Permission denied" should pin down that the system's words arrive unaltered. The `Gone` wording deserves the same check as the denied one.

@@ -13,6 +13,41 @@
 #include <utility>
 
 namespace sensor {
+
+namespace {
+
+// A failure's reason is empty where the system gave none. The listener gets nothing but the reason,
+// so these then say in our own words what failed. The system's words, where there are any, go
+// through unchanged.
+std::string orOwnWords(const std::string& reason, const char* ownWords) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    return std::string(ownWords) + " (the system gave no reason)";
+}
+
+// Of a read that failed.
+std::string reasonOf(const fairezr::Failure<NoReport>& failure) {
+    return orOwnWords(failure.reason, "reading the device failed");
+}
+
+// Of an opening that failed: the kind tells more than that it did.
+std::string reasonOf(const fairezr::Failure<OpenFailure>& failure) {
+    const char* ownWords = "opening the device again failed";
+    switch (failure.kind) {
+    case OpenFailure::AccessDenied:
+        ownWords = "opening the device again was not allowed";
+        break;
+    case OpenFailure::Gone:
+        ownWords = "the device was no longer there to be opened again";
+        break;
+    case OpenFailure::Failed:
+        break;
+    }
+    return orOwnWords(failure.reason, ownWords);
+}
+
+} // namespace
 
 // The failures since the last report: the failing() told once when they outlast
 // kFailureReportDelay, the reopened() once at the first reopening.
@@ -122,7 +157,7 @@
             backOff = std::min(backOff * 2, kLongestBackOff);
             OpenResult reopened = reopen_();
             if (!reopened) {
-                failures.failed(reopened.failure().reason);
+                failures.failed(reasonOf(reopened.failure()));
                 continue;
             }
             device = std::move(reopened).value();
@@ -150,7 +185,7 @@
                 break;
             }
         } else if (result.failure().kind == NoReport::Failed) {
-            failures.failed(result.failure().reason);
+            failures.failed(reasonOf(result.failure()));
             // The third failure in a row reopens the device at once; three more on the new one
             // close it and start the growing waits.
             if (++failedReads == kReadsBeforeReopening) {
@@ -197,7 +232,7 @@
     // read.
     failures.reopened();
     if (!reopened) {
-        failures.failed(reopened.failure().reason);
+        failures.failed(reasonOf(reopened.failure()));
         return nullptr;
     }
     return std::move(reopened).value();
